The watcher test for sub-folder changes keeps its received messages in a file-wide list that its helpers fill and clear, and each step repeats the same wait, drain and check sequence by hand. In the step that creates a sub-folder, messages arriving while the test waits for quiet are cleared before they are merged, so the check can fail although the watcher behaves correctly. Please simplify how the test gathers the messages of a change, so that this check considers all of them. No existing check should become weaker, and the waiting times should stay as they are.

The test follows one pattern three times: it changes something on disk, waits up to 5000 ms for a WM_FOLDERCHANGED, and then waits until the messages have gone quiet. The received wParam values live in g_received, which PumpUntil appends to and Drain empties. Every step therefore depends on what the previous one left in that list, and the caller has to know exactly when it may read it.

The last step gets this wrong. After creating Deeper it copies g_received into got, calls Drain, and then appends g_received to got. The intention is clearly to include the messages that arrive during the quiet period. But Drain ends with g_received.clear(), so the list is always empty when got.insert runs, and the append does nothing. Whatever arrives after the first wait is lost to the check.

This matters because one new sub-folder can produce both kinds of message. The watcher posts wParam 1 for file names and last-write times and 0 for sub-folder names, and creating Deeper probably also updates the last-write time of Sub. Suppose the 1 is handled first and the 0 arrives 50 ms later. Under the present lines PumpUntil(1, 5000) returns with g_received holding only 1, so got is {1}. Drain then picks up the 0 and clears it, got stays {1}, and Contains(got, 0) is false. The test fails although the watcher has reported the new folder.

The smallest repair would be to move the clear out of Drain, or to have Drain skip it for this one caller. I don't want that, because the shared list is what makes the mistake easy: a helper that empties a global as a side effect invites the next reader to use it too late. Returning the messages as a value removes the question of when they are still valid, and it also lets the wait and the drain become a single call.

So PumpUntil becomes PumpChanges, which fills a local vector and returns it once at least one WM_FOLDERCHANGED has been handled or ms have passed. Its count parameter has no purpose left: callers pass either 1 or one more than the current size, and with a fresh vector for each call both mean "at least one". The inner PeekMessageA loop still empties the queue before the result is tested, so one call can return several values, and an empty vector takes the place of the false result.

On top of that, TakeBurst gathers everything belonging to one change. It waits up to ms for the first batch, then keeps calling PumpChanges(400) and appending until a batch comes back empty. The 400 ms quiet period is the one Drain uses today. With the same example, the first batch is {1}, the second is {0}, the third is empty, and TakeBurst returns {1, 0}. Contains then finds the 0 and the check passes. If both messages are already queued at the first wait, the result is the same two values from a single batch.

The timeout case needs care, since an empty result must still stop the test. If no message arrives within 5000 ms, PumpChanges returns an empty vector, the loop in TakeBurst never runs, and the result is empty. An ASSERT_FALSE on empty() in each of the three steps then ends the test where ASSERT_TRUE(PumpUntil(1, 5000)) does now. WaitArmed works on the same rule with 200 ms: an empty burst moves on to the next probe file, while a non-empty one has already waited for quiet, so it can return true directly without a separate drain.

The second picture needs a closer look, because its present check reads g_received right after the first wait. Running Contains over the whole burst would also accept a 1 that only arrives later, which is weaker. I therefore expect picture.front() to be 1. If the very first message is 1, the first batch contains it, so anything that passes the new check would also pass the old one. It is slightly stricter, since a 0 ahead of the 1 now fails, but writing a file creates no sub-folder and the earlier messages have been drained, so a 0 has no reason to be there.

For the new sub-folder I keep Contains rather than checking the first value, because there the order of the two kinds is not something the test should fix. An order of {0, 1} and one of {1, 0} are both correct answers to creating a directory. What must hold is that a 0 appears somewhere among the messages of that change, and the complete burst finally gives that check the right data.

With the values returned, g_received has no remaining user and goes away, so no state carries over from one step to the next except what is still in the message queue. The test keeps its three steps in the same order with the same file names, and the two named vectors, picture and folder, say which change each check is about. Nothing outside the test has to change, because the watcher and its messages are used exactly as before.

@@ -10,47 +10,42 @@
 #include "tests/support_win/TempFolder.h"
 
 namespace {
-std::vector<WPARAM> g_received;
-
 // A hidden window standing in for the configuration window; its messages are taken off the queue.
 HWND OwnerWindow() {
     static HWND hwnd = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     return hwnd;
 }
 
-// Handles messages until count of them have come or ms have passed.
-bool PumpUntil(size_t count, DWORD ms) {
+// Handles messages until a WM_FOLDERCHANGED has come or ms have passed; returns the wParams, oldest first.
+std::vector<WPARAM> PumpChanges(DWORD ms) {
+    std::vector<WPARAM> received;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_FOLDERCHANGED) g_received.push_back(msg.wParam);
+            if (msg.message == WM_FOLDERCHANGED) received.push_back(msg.wParam);
             DispatchMessageA(&msg);
         }
-        if (g_received.size() >= count) return true;
-        if (GetTickCount() - start > ms) return false;
+        if (!received.empty() || GetTickCount() - start > ms) return received;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
 
-// Lets the messages of earlier changes come in, until none has come for a while.
-void Drain() {
-    size_t seen;
-    do {
-        seen = g_received.size();
-        PumpUntil(seen + 1, 400);
-    } while (g_received.size() != seen);
-    g_received.clear();
+// All messages of one change: waits up to ms for the first, then until none has come for a while.
+// Empty when the first has not come in time.
+std::vector<WPARAM> TakeBurst(DWORD ms) {
+    std::vector<WPARAM> burst;
+    for (std::vector<WPARAM> batch = PumpChanges(ms); !batch.empty(); batch = PumpChanges(400)) {
+        burst.insert(burst.end(), batch.begin(), batch.end());
+    }
+    return burst;
 }
 
 // The watching thread arms its notifications on its own time: change a file until one is seen.
 bool WaitArmed(const std::string& folder) {
     for (int i = 0; i < 50; ++i) {
         WriteFileBytes(folder + "\\probe" + std::to_string(i) + ".txt", "");
-        if (PumpUntil(1, 200)) {
-            Drain();
-            return true;
-        }
+        if (!TakeBurst(200).empty()) return true;
     }
     return false;
 }
@@ -72,19 +67,17 @@
     ASSERT_TRUE(WaitArmed(root));
 
     ASSERT_TRUE(WriteFileBytes(sub + "\\new picture.jpg", ""));
-    ASSERT_TRUE(PumpUntil(1, 5000));
-    Drain();  // collects what came with it
+    ASSERT_FALSE(TakeBurst(5000).empty());
     ASSERT_TRUE(WriteFileBytes(sub + "\\second.jpg", ""));
-    ASSERT_TRUE(PumpUntil(1, 5000));
-    EXPECT_TRUE(Contains(g_received, 1));
-    Drain();
+    const std::vector<WPARAM> picture = TakeBurst(5000);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.front(), 1u);
 
     ASSERT_TRUE(CreateDirectoryA((sub + "\\Deeper").c_str(), nullptr));
-    ASSERT_TRUE(PumpUntil(1, 5000));
-    std::vector<WPARAM> got = g_received;
-    Drain();
-    got.insert(got.end(), g_received.begin(), g_received.end());
-    EXPECT_TRUE(Contains(got, 0));
+    // The folder's last-write time may be reported as well, before or after the new name.
+    const std::vector<WPARAM> folder = TakeBurst(5000);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(Contains(folder, 0));
     watcher.Clear();
     EXPECT_FALSE(watcher.IsWatching());
 }
